The numbered wealth yogas from 48 on depend on numbers and table positions that people keep in step by hand. An entry can carry one number in its name and another in its rule. A name can be out of sequence, and a row can lose the shape that its half of the table follows. Such slips compile, and a chart is then silently judged by the wrong conditions. The build should refuse them, and refuse a rule number outside 48 to 71. Yoga results, names and their order must stay as they are.

The yogas from 48 on are stored as data. `Fixed<N>` calls `Placed` with `kFixed[N - 48]`, so the position of a row decides which yoga it serves, and `kRules` then ties a name to each instantiation. The present safeguards are two size checks, 24 rows in `kFixed` and 70 entries in `kRules`. Sizes say nothing about contents. The comment above `kRules` admits this: the number stands in the name and in the template argument, and nothing checks that they agree.

Suppose the last entry reads `{"DhanaYoga71", Fixed<70>}`. Under the present lines this compiles, because both functions have the same signature and the table still has 70 entries. The name DhanaYoga71 is then answered from `kFixed[22]` instead of `kFixed[23]`, and nothing at run time signals the mistake. With the new check, `FixedByNumber` compares `kRules[69].holds` with `&Fixed<71>`, finds them different, and the `static_assert` stops the build.

The names need a check of their own, because comparing functions does not read them. `NamesInOrder` takes the name at `kRules[number - 2]` for each number from 2 to 71, strips the decimal digits of that number from the end, and requires exactly "DhanaYoga" to remain. Comparing from the end is stricter than parsing the digits: "DhanaYoga071" leaves "DhanaYoga0" and fails, whereas a parser would accept it as 71. Two swapped names fail as well, which matters because the registry promises each group in table order and finds rules by name.

The rows deserve a check too, since a wrong sign constant is as easy to type as a wrong number. The comment above `kFixed` says that `Fixed<60>` reads row 12, which wants Cancer rising with the Moon there. If the Moon's set in that row were Leo, it would compile today and the yoga would hold for the wrong charts. In `RowInForm` the Lagna's set is 16 (bit 4) and the Moon's set is 32 (bit 5). They share no bit, so the function returns false and the build fails.

The two halves need different conditions. For 48 to 59 each body named has a single sign, which `std::has_single_bit` tests. For 60 to 71 each set named has to contain the Lagna's sign and hold at most four signs, and at least one set has to be the Lagna's sign alone, because the Lagna's lord stands there. One function with a flag covers both, since they share the loop and the test for bits outside 1 to 12. `DozenInForm` also collects the twelve Lagnas of a half and compares them with `kAllSigns`. Twelve rows can fill twelve bits only if no Lagna repeats, so a row copied and left with its old Lagna is caught.

A set equal to `kAny` is skipped, as it leaves the body unexamined. A row in which all sets are empty must not pass, though, because it would hold for any chart with that Lagna. The `keyed` flag covers this: it stays false until the loop meets a set that counts, and the row then fails.

I also considered building the later entries from the number itself, so that name and rule could not differ. That needs name text assembled at compile time with static storage behind a `std::string_view`, which is heavier machinery than the table deserves, and it would hide the names from a plain text search. Adding a number to each row is another option, but it would be one more number to maintain by hand. Checks beside the tables leave the data readable and cost nothing at run time.

The range of N is so far only a sentence in a comment. `Fixed<72>` would index `kFixed[24]`, one past the end, and `Fixed<47>` would index -1. A `static_assert` inside the template turns that sentence into a rule. The comment above `kRules` also has to change, because it would no longer be true that nothing checks the numbers.

The checks have limits that I accept. A set moved to another planet's column within a row still has the right form, and two whole rows swapped within one half pass as well. For the handwritten functions only the name and its place are checked, not that the function beside it is the matching one. Closing these gaps would mean stating the rules a second time.

No contents of `kFixed` or `kRules` change, so `NumberedWealthYogas()` returns the same 70 names and functions in the same order, and the registry and the wealth yoga tests get what they get now. The assertions themselves are the test: if an existing row broke the form, the file would not compile. A runtime test could add only a repeat of the name sequence, so I leave the existing tests to cover the judgements on charts.

@@ -2,8 +2,11 @@
 // The seventy numbered wealth yogas: lords of the wealth houses exchanging signs, gathering
 // or standing dignified; navamsha lords and gopuramsa counts; benefics filling the kendras;
 // the lord of house 2 linked to another lord; and fixed placements for each Lagna sign.
+#include <bit>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/planets.h"
 #include "yogas/library/RuleNotation.h"
@@ -16,7 +19,8 @@
 // 47 are functions built from shared helpers for lords in houses, joined lords, gopuramsa counts
 // and links to the 2nd lord. From 48 on the conditions are data: Fixed turns the yoga number into
 // a row of kFixed, and Placed checks the chart against it, so the order of rows carries meaning.
-// The rules hold no state, and kRules ties names to both kinds.
+// The rules hold no state, and kRules ties names to both kinds. The form of the rows and the
+// numbering of kRules are checked while compiling.
 constexpr std::initializer_list<int> kBenefics = {kJupiter, kMercury, kVenus, kMoon};
 
 // Narrower than the helper of the same name among the longevity rules: a navamsha sign equal to
@@ -356,6 +360,29 @@
 // Gives the empty set a readable name in the table, where it means that the body may stand in any
 // sign.
 constexpr SignSet kAny = 0;
+// Bits 1 to 12, one for each sign.
+constexpr SignSet kAllSigns = 0x1FFE;
+
+// Whether a row has the form of its half of the table. In the first half each body named has one
+// sign. In the second the Lagna's lord is named: each set holds the Lagna's sign and at most four
+// signs, and one set is the Lagna's sign alone.
+constexpr bool RowInForm(const FixedPlacement& row, bool lagnaLordNamed) {
+  const SignSet lagna = Of({row.lagna});
+  // Stays false for a row that names no body, which would hold for any chart of its Lagna.
+  bool keyed = false;
+  for (SignSet set : {row.sun, row.moon, row.mars, row.mercury, row.jupiter, row.venus, row.saturn}) {
+    if (set == kAny) continue;
+    if ((set & ~kAllSigns) != 0) return false;
+    if (lagnaLordNamed) {
+      if ((set & lagna) == 0 || std::popcount(set) > 4) return false;
+      if (set == lagna) keyed = true;
+    } else {
+      if (!std::has_single_bit(set)) return false;
+      keyed = true;
+    }
+  }
+  return keyed;
+}
 
 // A row's place is its yoga number less 48. Fixed<60> reads row 12, which wants Cancer rising with
 // the Moon there, so inserting or moving a row changes which yoga it serves. Wider sets can hold
@@ -402,15 +429,29 @@
 // table.
 static_assert(std::size(kFixed) == 24);
 
+// The twelve rows from yoga number `first` on are in form and belong to twelve different Lagnas.
+constexpr bool DozenInForm(int first, bool lagnaLordNamed) {
+  SignSet lagnas = 0;
+  for (int number = first; number < first + 12; ++number) {
+    const FixedPlacement& row = kFixed[number - 48];
+    if (!RowInForm(row, lagnaLordNamed)) return false;
+    lagnas |= Of({row.lagna});
+  }
+  return lagnas == kAllSigns;
+}
+static_assert(DozenInForm(48, false), "a row of yogas 48 to 59 is out of form");
+static_assert(DozenInForm(60, true), "a row of yogas 60 to 71 is out of form");
+
 // Each N makes a separate function with the same signature as the handwritten rules, so a plain
-// table entry can point to it. N must lie between 48 and 71.
+// table entry can point to it.
 template <int N>
 bool Fixed(const clsPlanets& c) {
+  static_assert(N >= 48 && N <= 71, "kFixed holds the yogas 48 to 71");
   return Placed(c, kFixed[N - 48]);
 }
 
-// The number appears twice in the later entries, in the name and in the template argument, and
-// nothing checks that they agree.
+// The number appears twice in the later entries, in the name and in the template argument. The
+// checks below the table make sure that they agree.
 constexpr LibraryRule kRules[] = {
     {"DhanaYoga2", DhanaYoga2},   {"DhanaYoga3", DhanaYoga3},   {"DhanaYoga4", DhanaYoga4},
     {"DhanaYoga5", DhanaYoga5},   {"DhanaYoga6", DhanaYoga6},   {"DhanaYoga7", DhanaYoga7},
@@ -440,6 +481,28 @@
 // Numbering starts at 2, so 70 entries end at 71.
 static_assert(std::size(kRules) == 70);
 
+// The names run from DhanaYoga2 to DhanaYoga71 without a gap.
+constexpr bool NamesInOrder() {
+  for (int number = 2; number <= 71; ++number) {
+    std::string_view name = kRules[number - 2].name;
+    // The digits are taken off from the last one, and only the stem may remain.
+    for (int rest = number; rest > 0; rest /= 10) {
+      if (name.empty() || name.back() != '0' + rest % 10) return false;
+      name.remove_suffix(1);
+    }
+    if (name != "DhanaYoga") return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "a name in kRules is out of sequence");
+
+// The entry of each yoga from 48 on, which starts at index 46, points to Fixed of its own number.
+template <int... I>
+constexpr bool FixedByNumber(std::integer_sequence<int, I...>) {
+  return ((kRules[46 + I].holds == &Fixed<48 + I>) && ...);
+}
+static_assert(FixedByNumber(std::make_integer_sequence<int, 24>{}), "a name and its Fixed number differ");
+
 }  // namespace
 
 std::span<const LibraryRule> NumberedWealthYogas() { return kRules; }
